Some checks in the line monitor tests do not stop the test when a preparation step fails. A missing or hanging `mbpoll` is noted, yet the bus test goes on with the remaining runs. A bus reply without `tap1` ends in an exception instead of a readable failure. A stale spool that could not be made lets the check for its removal pass, and a short write of the big capture file goes unnoticed. Each of these should fail at the step that went wrong and name the cause, including an `mbpoll` run whose request and reply the monitor did not hear.

The common fault is that a setup step can fail while the test slot carries on as if it had succeeded. `QVERIFY`, `QVERIFY2` and the `QTRY_` macros record a failure and then execute a plain `return`. In a slot that `return` ends the test. In a lambda it ends only the lambda, and the slot resumes at the next statement.

The `mbpoll` lambda in the bus test is the clearest case. It checks `run.start(args)` with `QVERIFY2` and the end of the process with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 20000 ms. Its callers look at nothing afterwards. The loop over four byte orders calls it twice per pass and one more call follows for the write, so there are nine runs.

Take a machine where `mbpoll` starts but never ends. Under the present lines the first run waits 20 seconds, records a failure and returns to the loop, which sets up the next run. The other eight do the same, so the test spends about 180 seconds before it reaches its later checks, which then look at a capture that never had the expected traffic. Under the new lines the first run returns the text "mbpoll at register 8 did not end within 20 s", the slot's own `QVERIFY2` fails with it, and the test is over after that one wait.

I considered leaving the macros in the lambda and putting `if (QTest::currentTestFailed()) return;` after each call. That idiom works, but it is easy to forget at a new call site, and the failure is then logged from inside the helper without saying which run it was. A helper that returns the reason as a `QString`, empty on success, leaves the verdict to the slot. The test framework then reports the line of the call that failed, and the text names the start register.

Once it asserts nothing itself, the helper needs only the fixture and its arguments, so I make it a function, `RunMbpoll`, in the anonymous namespace. The argument list for `mbpoll` moves over as it stands: same options, same order, with `-c` only when there are no values to write. The bus therefore carries the same requests as before. `ChildProcess` ends its process in its destructor, so an early return after a time-out leaves no `mbpoll` behind on the line.

There is a second hole in the same place. After the process has ended, the lambda waits a fixed 100 ms so that the last bytes of the reply reach the tap, and then assumes that they did. On a slow machine that may not be enough. An `mbpoll` that starts and exits at once with an error also looks like a good run, because only its ending is checked. Both cases surface later, away from the run that caused them.

So `RunMbpoll` notes the capture's total frame count before it starts the process and afterwards requires two more frames, the request and the reply. It keeps the 100 ms pause, which also lets the line fall silent, and then calls `Timer6Timer` repeatedly for up to 5 seconds until the count is reached. `Timer6Timer` is the call this test already makes after its last run to bring in what has arrived. On a healthy machine the condition should hold on the first or second look, so the extra time is negligible.

I count frames through `capture->counters().total.frames` and not through the rows of the table model. The counters belong to the capture that listening fills, whereas the model follows it only when it is synchronised. Just after listening starts, the model might probably still show rows of the program's own exchanges, and a target derived from those would be wrong. I compare with "at least", because the helper's job is to tell whether the run was heard. Judging the exact rows belongs to the checks that follow the runs.

`sentByTap` has a different failure. It evaluates `bus.substr(bus.find(" tap1="))` without looking at what `find` returned. `SimInstrument::command` gives an empty string when the simulator does not answer in time. For that input `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which escapes the slot as an unhandled exception and says nothing about the simulator.

With the new lines an empty or unexpected reply yields an empty string, and the slot checks directly after taking `before` that it is not empty. For a reply that ends in " tap1=0", both forms return " tap1=0", so the comparison at the end of the test keeps its meaning. The check on `before` is necessary: without it, two unanswered commands would give two equal empty strings, and a comparison would succeed that proves nothing about the monitor's silence.

The stale spool test has the lambda problem in a quieter form. Its `prepare` callback creates `.capture-Killed.spool` and verifies the `open` inside the callback. If that fails, the callback returns, the window is built, and the first check after it, that the file does not exist, passes because the file was never there. The failure is recorded, but the removal check has tested nothing. I store the result of `open` in a local `leftBehind` and verify it in the slot right after the fixture is constructed. The variable is declared before the fixture, so the reference captured by the callback stays valid for as long as the fixture lives.

The big capture file is the last such step. The slot verifies that the file opens but ignores what `write` returns. On a full disk the file would end early, and the test would go on to open a damaged capture and blame the page for the outcome. Comparing the return value with `bytes.size()` and then verifying `flush()` puts the failure where it happens. The flush matters because `QFile` buffers, so a `write` that reports the full size may still leave bytes to be written, and the destructor cannot report an error.

These changes loosen no check. The start of the process and its 20 second limit are still required, only as conditions whose outcome the slot asserts. When everything works, the steps run in the order they do now, and the only additions on the bus test's normal path are the check on `before` and the look at the frame count around each run.

What the tests should now pin down is that each run of the other master is heard before the next one begins, and that preparation has succeeded before anything is concluded from it. I still have to check that `mbpoll` prints nothing that matters for diagnosis, since its output is not part of the message. The start register and the failed condition should usually be enough to repeat the run by hand.

@@ -38,6 +38,50 @@
     for (int c = 0; c < MonitorTableModel::Columns; ++c)
         cells << model.text(row, static_cast<Column>(c));
     return cells;
+}
+
+// One run of mbpoll as the other master on the simulator's line, while the window listens: it reads
+// `count` registers from `start`, or writes `values` there. Returns what went wrong, empty when the run
+// ended and the monitor heard its request and reply. A QVERIFY in here would end only this function, so
+// the test checks the text.
+QString RunMbpoll(const SimFormFixture& f, int start, int count,
+                  const std::vector<std::string>& values = {}) {
+    std::vector<std::string> args{"mbpoll",
+                                  "-m",
+                                  "rtu",
+                                  "-a",
+                                  "1",
+                                  "-b",
+                                  "19200",
+                                  "-P",
+                                  "even",
+                                  "-t",
+                                  "4",
+                                  "-r",
+                                  std::to_string(start),
+                                  "-0",
+                                  "-1",
+                                  "-o",
+                                  "0.5"};
+    if (values.empty()) args.insert(args.end(), {"-c", std::to_string(count)});
+    args.push_back(f.sim.path());
+    args.insert(args.end(), values.begin(), values.end());
+
+    const auto frames = [&f] { return f->monitor().capture->counters().total.frames; };
+    const int64_t wanted = frames() + 2; // the request and the reply
+    ChildProcess run;
+    if (!run.start(args)) return QStringLiteral("mbpoll is needed (scripts/packages.sh installs it)");
+    if (!QTest::qWaitFor([&run] { return !run.running(); }, 20000))
+        return QStringLiteral("mbpoll at register %1 did not end within 20 s").arg(start);
+    QTest::qWait(100); // the reply's last bytes reach the tap
+    const auto heard = [&] {
+        f->monitor().Timer6Timer();
+        return frames() >= wanted;
+    };
+    if (!QTest::qWaitFor(heard, 5000)) // longer on a loaded machine
+        return QStringLiteral("mbpoll at register %1: the monitor did not hear its request and reply")
+            .arg(start);
+    return QString();
 }
 
 } // namespace
@@ -198,7 +242,8 @@
                                                frame.data(), frame.size());
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes.data(), qint64(bytes.size()));
+            QCOMPARE(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+            QVERIFY(out.flush());
         }
         f->monitor().chooseCaptureFile = [&file](bool, QString& name) {
             name = file;
@@ -269,13 +314,15 @@
     // program left there is removed at start, and the trace says so. The spool's bound is a setting.
     void spoolIsPrivateAndStaleOnesAreRemovedAtStart() {
         FormFixture::Options options;
-        options.prepare = [](const QDir& dir) {
+        bool leftBehind = false; // checked below: a QVERIFY in the lambda would not end the test
+        options.prepare = [&leftBehind](const QDir& dir) {
             WriteCrlfFile(dir.filePath("dev.dat"), {"[LOG]", "UseLogFile=1", "LogFileName=trace.txt", "[MONITOR]",
                                                     "CaptureFileMB=5"});
             QFile stale(dir.filePath(".capture-Killed.spool"));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
+            leftBehind = stale.open(QIODevice::WriteOnly);
         };
         FormFixture f(options);
+        QVERIFY2(leftBehind, "the stale spool could not be made");
         QVERIFY(!QFile::exists(f.dir().filePath(".capture-Killed.spool")));
         QFile trace(f.dir().filePath("trace.txt"));
         QVERIFY(trace.open(QIODevice::ReadOnly));
@@ -330,46 +377,27 @@
         f.settle();
         const auto sentByTap = [&f] {
             const std::string bus = f.sim.command("bus");
-            return bus.substr(bus.find(" tap1="));
+            const size_t at = bus.find(" tap1=");
+            return at == std::string::npos ? std::string() : bus.substr(at);
         };
         const std::string before = sentByTap();
+        QVERIFY2(!before.empty(), "the simulator's reply to \"bus\" has no tap1");
         f->linkSettings.timeoutMs = 2000; // a reply taken late on a loaded machine is still paired
         f->Button11->click();
         QVERIFY(f->listening);
 
-        const auto mbpoll = [&f](int start, int count, const std::vector<std::string>& values = {}) {
-            std::vector<std::string> args{"mbpoll",
-                                          "-m",
-                                          "rtu",
-                                          "-a",
-                                          "1",
-                                          "-b",
-                                          "19200",
-                                          "-P",
-                                          "even",
-                                          "-t",
-                                          "4",
-                                          "-r",
-                                          std::to_string(start),
-                                          "-0",
-                                          "-1",
-                                          "-o",
-                                          "0.5"};
-            if (values.empty()) args.insert(args.end(), {"-c", std::to_string(count)});
-            args.push_back(f.sim.path());
-            args.insert(args.end(), values.begin(), values.end());
-            ChildProcess run;
-            QVERIFY2(run.start(args), "mbpoll is needed (scripts/packages.sh installs it)");
-            QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 20000);
-            QTest::qWait(100); // the reply's last bytes reach the tap
-        };
+        QString problem;
         for (int order = 0; order < 4; ++order) {
             QCOMPARE(f.sim.command("set byte_order=" + std::to_string(order)), std::string("ok byte_order"));
             QCOMPARE(f.sim.command("value 1.2345"), std::string("ok value"));
-            mbpoll(8, 4); // the monitor learns the byte order from register 11
-            mbpoll(15, 3);
+            problem = RunMbpoll(f, 8, 4); // the monitor learns the byte order from register 11
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problem = RunMbpoll(f, 15, 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        mbpoll(8, 0, {"260", "513"}); // 0x0104 0x0201: a configuration write by the other master
+        // 0x0104 0x0201: a configuration write by the other master
+        problem = RunMbpoll(f, 8, 0, {"260", "513"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f->monitor().Timer6Timer();
         f->Button11->click();
 
